With LAN access on, the local server only knows the addresses this computer had when the configuration was last applied. After a move to another network or a new lease, requests to the new address get a 403, "the Host header does not name this computer", although nothing in the settings is wrong.

Requests to a newly assigned IPv4 address should be accepted without touching a setting; a delay of a couple of seconds is fine. Names that are not this computer's must still be refused with the same answer. When LAN access is on and working, the diagnostics should also list the addresses and port that other devices can use.

The problem comes from when the list of accepted names is built. `applyConfig` fills `s->hosts` with three fixed loopback names and then appends whatever `interfaceAddresses` returns at that moment. The comment beside it admits the consequence: a new address counts from the next call. Since the addresses of a computer change without any setting changing, nothing there guarantees that a next call comes when it is needed.

In `onRequest` the Host header is split from its port and looked up in that fixed vector. Say the configuration is applied while the computer holds 10.0.0.5, the port is 8080, and the computer later gets 192.168.1.20. A request with "192.168.1.20:8080" loses the suffix ":8080", and `std::find` searches for "192.168.1.20" among the loopback names and 10.0.0.5. It finds nothing, so the client gets the 403, although it has reached the right computer.

The addresses are not configuration, so I don't want the Settings snapshot to hold them as if they were. I put the accepted names into a small class, `HostNames`, which owns the last reading of the interfaces and decides when to read again. The snapshot keeps one as its `hosts` member, and `applyConfig` no longer touches the interfaces at all. The first request that names an address causes the first reading.

One alternative is to run `applyConfig` on a timer. That would rebuild every setting just to refresh one list, and it would still leave a window between ticks. Watching the system for address changes would be more exact, but it needs a socket and somewhere to service it, which is a lot of machinery for a list that matters only when a request arrives. Reading on a miss puts the work exactly where the stale answer is given.

Dropping the comparison with real addresses, and accepting any Host that looks like an IPv4 address, would be shorter still. I am not doing that, because the check exists to confirm that the name is this computer, and the diagnostics need the true addresses anyway. The accepted set keeps its meaning and only its age changes.

`contains` first tests the three loopback names, which need neither a lock nor a system call. It then asks `inet_pton` whether the name is an IPv4 address at all. With "Page.Example:8080" the name becomes "page.example", `inet_pton` does not return 1, and the request is refused without reading the interfaces. The present code refuses the same request, because the vector holds nothing but the fixed names and dotted addresses.

For 192.168.1.20 the new path goes further. If the last reading has only 10.0.0.5 and is at least two seconds old, the interfaces are read again, the address is found, and the request goes on to the remaining checks. If the address really belongs to some other computer, the second lookup fails as well and the answer is the same 403 with the same text.

The two-second limit is there because `onRequest` runs on the port's thread, which ought to stay quick. Without a limit, a client that keeps naming a foreign address would cause one `getifaddrs` call per request. The cost is that an address assigned just after a reading can be refused until those two seconds have passed, which I think is acceptable for a network change. I use `steady_clock`, so that a correction of the wall clock neither blocks nor forces a reading.

A failing `getifaddrs` needs more care than it does today. The present function returns an empty vector on failure, which cannot be told from a computer without addresses. Once the list is refreshed while serving, that would wipe good addresses because of one failed call. So `interfaceAddresses` returns an optional, and `read` replaces the list only when there is a new one. The failed attempt still sets `readAt_`, so it isn't repeated for each request.

Two threads now use the list: the port's thread for requests and the engine thread for the diagnostics check. `HostNames` therefore has its own mutex, held only inside its methods. Reusing the server's `mutex_` would make a reading of the interfaces block everyone who only wants the current snapshot. The member is `mutable` because the published snapshot is const, and the comment above `Settings` has to say that this one part keeps changing.

The port handling in the Host check moves into a helper, `hostNameOf`. It keeps the same rules: the split is made from the end so that "[::1]:8080" gives "[::1]", and the size test precedes the subtraction. A missing header, a missing port or a different port yields an empty string, which is neither a loopback name nor an address, so it is refused as before. This leaves the condition in `onRequest` as a single call.

The diagnostics have a related gap. With LAN access on, `port_->host()` is probably just the wildcard address, because the port then listens on every address. The user can't type that into another device, and after a network change the address they remember is wrong too. The check therefore adds a line such as "Addresses for other devices: 192.168.1.20:8080", or says that no such address was found. It always takes a fresh reading, because a person may well ask just after changing networks.

That line comes just before the status becomes ok, after the branch that warns about LAN access without a token. In the warning case other devices are refused anyway, so listing addresses would only mislead. Status and summary stay as they are, and without LAN access the detail text does not change. To choose the addresses I keep a flag for those on an interface that is up and is not loopback. Bridges made by virtual machines or containers will also appear, since nothing in the flags separates them reliably.

A test should pin down that the loopback names pass with the right port in any letter case, and that a wrong port, a missing header, a host name of another site and an unassigned address each give 403. Sending the unassigned address twice in a row is worthwhile, because the second request goes through the interval branch. For the check, one case with LAN access and a token should find the new line, and one without LAN access should not. The address change itself needs a machine whose interfaces can be altered, so I would check that part by hand.

@@ -2,6 +2,8 @@
  * Decides what each HTTP request on the local port may reach and answers it, and keeps the port in
  * step with the configuration. The configuration is copied into a Settings snapshot that is
  * replaced as a whole under mutex_, so the port's thread can read it while the engine changes it.
+ * This computer's addresses are not configuration and change on their own, so they are read again
+ * when a request names one that is not known yet.
  * onRequest runs on the port's thread: it sends refusals directly and passes accepted work to the
  * engine thread, which sends the answer when done. start must come before HTTP is served, since
  * the first snapshot has it switched off.
@@ -20,10 +22,13 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace velmora::engine {
 
@@ -39,13 +44,18 @@
     return out;
 }
 
-// This computer's IPv4 addresses, loopback included.
-std::vector<std::string> interfaceAddresses() {
-    std::vector<std::string> out;
+struct InterfaceAddress {
+    std::string text;      // dotted decimal, as a Host header writes it
+    bool outside = false;  // on an interface that is up and is not the loopback one
+};
+
+// This computer's IPv4 addresses, loopback included. Nothing when the system could not list them,
+// which is not the same as having none.
+std::optional<std::vector<InterfaceAddress>> interfaceAddresses() {
     ifaddrs* list = nullptr;
-    // On failure the list is empty, and applyConfig still accepts its fixed loopback names.
     if (::getifaddrs(&list) != 0)
-        return out;
+        return std::nullopt;
+    std::vector<InterfaceAddress> out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface without an address has a null ifa_addr. Other families are skipped, as the
         // port listens on IPv4 only.
@@ -54,11 +64,75 @@
         char text[INET_ADDRSTRLEN] = {0};
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
                     sizeof text);
-        out.emplace_back(text);
+        // An interface that is down can keep its address, but no other device gets through to it.
+        const bool outside = (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
+        out.push_back({text, outside});
     }
     ::freeifaddrs(list);
     return out;
 }
+
+// The names a Host header may carry. The addresses among them change without any setting being
+// touched, when the computer joins another network or gets a new lease, so they are read when a
+// request needs them. Requests ask on the port's thread and diagnostics on the engine thread,
+// hence a lock of its own.
+class HostNames {
+public:
+    // `name` comes in lower case and without its port. An address missing from the last reading
+    // is looked for in a new one, unless the last one is too recent.
+    bool contains(const std::string& name) {
+        // The IPv6 name keeps its brackets, as a Host header writes it.
+        if (name == "127.0.0.1" || name == "localhost" || name == "[::1]")
+            return true;
+        // Reading again cannot help a name that is no address, so a page's own host name is
+        // refused here.
+        in_addr parsed;
+        if (::inet_pton(AF_INET, name.c_str(), &parsed) != 1)
+            return false;
+        std::lock_guard lock(mutex_);
+        if (known(name))
+            return true;
+        if (readAt_ && std::chrono::steady_clock::now() - *readAt_ < kReadAgainAfter)
+            return false;
+        read();
+        return known(name);
+    }
+
+    // The addresses other devices can use. Always from a new reading, as a person may ask just
+    // after changing networks.
+    std::vector<std::string> outside() {
+        std::lock_guard lock(mutex_);
+        read();
+        std::vector<std::string> out;
+        for (const InterfaceAddress& address : addresses_) {
+            if (address.outside)
+                out.push_back(address.text);
+        }
+        return out;
+    }
+
+private:
+    // Limits the system calls that requests for unknown addresses cause on the port's thread.
+    static constexpr std::chrono::seconds kReadAgainAfter{2};
+
+    // Under mutex_.
+    bool known(const std::string& name) const {
+        return std::any_of(addresses_.begin(), addresses_.end(),
+                           [&name](const InterfaceAddress& a) { return a.text == name; });
+    }
+
+    // Under mutex_. A failed reading keeps the addresses of the one before, and its time counts
+    // too, so that it is not repeated for every request.
+    void read() {
+        readAt_ = std::chrono::steady_clock::now();
+        if (auto addresses = interfaceAddresses())
+            addresses_ = std::move(*addresses);
+    }
+
+    std::mutex mutex_;
+    std::vector<InterfaceAddress> addresses_;
+    std::optional<std::chrono::steady_clock::time_point> readAt_;  // empty: not read yet
+};
 
 // Works on ASCII names and schemes. The unsigned char matters: passing a negative char to tolower
 // is undefined.
@@ -81,6 +155,22 @@
     return token;
 }
 
+// The name in the Host header, in lower case and without the port; an empty string when the header
+// is missing or does not end in `port`. The name is split from the end, so the colons in "[::1]"
+// do no harm. With port 8080, "LocalHost:8080" loses the five characters ":8080" and gives
+// "localhost".
+std::string hostNameOf(const HttpRequest& request, int port) {
+    const std::string* host = request.header("host");
+    if (!host)
+        return {};
+    const std::string suffix = ":" + std::to_string(port);
+    // The size test comes first, or the subtraction would wrap around.
+    if (host->size() <= suffix.size() ||
+        host->compare(host->size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return lowerCase(host->substr(0, host->size() - suffix.size()));
+}
+
 // Parameters are cut off before comparing, so "Application/JSON; charset=utf-8" passes; without a
 // semicolon the whole value is compared.
 bool isJsonRequest(const HttpRequest& request) {
@@ -90,8 +180,9 @@
 
 }  // namespace
 
-// Not changed once published. A request keeps the snapshot it began with, so all its checks and
-// its answer follow one configuration even if a setting changes midway.
+// Not changed once published, except that `hosts` follows this computer's addresses by itself. A
+// request keeps the snapshot it began with, so all its checks and its answer follow one
+// configuration even if a setting changes midway.
 struct LocalServer::Settings {
     bool http = false;  // the HTTP side may serve (engine option and switch)
     int port = 0;
@@ -106,7 +197,8 @@
     // Why the access token or the takeover key could not be read: nothing is served without
     // them, rather than served open.
     std::string keysTrouble;
-    std::vector<std::string> hosts;  // names a Host header may carry, lower case
+    // Mutable, and safe from any thread: what it learns about the system is not a setting.
+    mutable HostNames hosts;
 };
 
 // The hooks run on the port's thread and read settings_, which is set after the port is created;
@@ -221,11 +313,7 @@
         if (const QString trouble = c.secretTrouble(QString::fromLatin1(key)); !trouble.isEmpty())
             s->keysTrouble = "the access keys could not be read: " + trouble.toStdString();
     }
-    // The IPv6 name keeps its brackets, as a Host header writes it. Interface addresses are read
-    // at this moment, so a new address counts from the next call.
-    s->hosts = {"127.0.0.1", "localhost", "[::1]"};
-    for (std::string& address : interfaceAddresses())
-        s->hosts.push_back(std::move(address));
+    // Nothing to fill in for `hosts`: it reads the addresses when the first request names one.
     std::lock_guard lock(mutex_);
     settings_ = std::move(s);
 }
@@ -301,6 +389,21 @@
             "\nLAN access is on but no access token is set: requests from other devices are "
             "refused");
         return c;
+    }
+    // With LAN access the port listens on every address, so the ones that can be typed into
+    // another device are named here.
+    if (s->lan) {
+        QStringList addresses;
+        for (const std::string& address : s->hosts.outside()) {
+            addresses << QStringLiteral("%1:%2")
+                             .arg(QString::fromStdString(address))
+                             .arg(port_->port());
+        }
+        if (addresses.isEmpty())
+            c.detail += QStringLiteral("\nNo network address for other devices was found");
+        else
+            c.detail += QStringLiteral("\nAddresses for other devices: ") +
+                        addresses.join(QStringLiteral(", "));
     }
     c.status = QStringLiteral("ok");
     return c;
@@ -333,20 +436,10 @@
         r.close = true;
         return send(std::move(r));
     }
-    // DNS rebinding: a page's own host name resolving to this computer does not reach us.
-    const std::string* host = request.header("host");
-    // The name is split from the end, so the colons in "[::1]" do no harm. With port 8080,
-    // "LocalHost:8080" loses the five characters ":8080" and "localhost" is found. A missing
-    // header, a missing or different port and an unknown name are all refused. The size test comes
-    // first, or the subtraction would wrap around.
-    const std::string suffix = ":" + std::to_string(s->port);
-    std::string name = host ? lowerCase(*host) : std::string();
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-        std::find(s->hosts.begin(), s->hosts.end(), name.substr(0, name.size() - suffix.size())) ==
-            s->hosts.end()) {
+    // DNS rebinding: a page's own host name resolving to this computer does not reach us. A
+    // missing header, a missing or different port and an unknown name are all refused.
+    if (!s->hosts.contains(hostNameOf(request, s->port)))
         return send(apiError(403, "the Host header does not name this computer"));
-    }
     if (!s->keysTrouble.empty())
         return send(apiError(503, s->keysTrouble));
     // When a token is set, other devices pass here and the checks of each path below decide.
